The scripted download cases can only show how the drive reacts to commands it actually runs. No case covers a flash command, chunk write or boot block write that fails on the way, with a busy status, a write error or a lost request. The download can also only be continued chunk by chunk, because the all-chunks step starts from the first one. Cases should be able to fail a chosen command once and then carry on from any chunk. They should pin down that a failed command changes no firmware state, does not count as a chunk, and can be sent again.

Each Step in these cases carries one command and compares the answer with Expected, or carries every chunk of the image and needs "good" from each. The knobs that exist today are Byte5, Byte9, LengthDelta and Direction. All of them alter what is sent, so they lead to refusals that the drive decides on after looking at the command. None of them describes a command that is well formed but fails for a reason outside the protocol.

That gap matters for a download, because it is a sequence with state. A chunk that is answered busy or never delivered leaves a question open: does the drive still wait for that same chunk, or has it moved on or given up? The cases cannot ask this today. A regression in which a failed chunk advances the sequence would therefore pass this suite unnoticed.

SimDrive already offers what I need. AddFault takes a Fault that can match an opcode, carry its own status and sense or report a transport failure, and be removed after it has fired once. Its header says that a command hit by such a fault is not executed, apart from the read-corruption and short-transfer kinds, which I leave alone. So the expected results follow from that rule together with the sequences that the suite already checks.

I add an optional Fault to Step, called Fails, and hand it to the drive just before the step's command goes out. Expected keeps its meaning and simply names the fault's answer in such a step. The alternative is a separate Op that only arms a fault, but then the fault and the command it hits sit in two different steps. Keeping them together makes a case read as one failed command followed by whatever comes next.

Fails sits before Expected in the struct on purpose. The cases use designated initializers, which must follow declaration order, and they put Expected last. With this placement the existing cases compile as they stand, and new ones still end with the answer. Its default is std::nullopt, so a step that does not mention it arms nothing.

The second awkwardness is resuming. The AllChunks loop starts at 0, so after chunk 1 fails, a default step sends chunk 0 again and begins a fresh download instead of continuing the open one. Index already exists in Step but AllChunks does not read it. I let it name the first chunk to send. With four chunks, a step of {.Index = 1} sends all four under the present loop and chunks 1, 2 and 3 under the new one, while {} still sends all four.

An AllChunks step needs "good" from every chunk, so Fails makes no sense there. I do not make the loop skip the fault silently. If someone sets it by mistake, the first chunk sent gets the fault's answer and the existing ASSERT_EQ stops the test with the chunk number, which is a clearer signal than an ignored field. The comment on the field says to leave it unset.

The answer alone is not enough to prove that a failed command left no trace. I copy FirmwareState before the command and, when Fails is set, compare it with the state afterwards. Firmware has a defaulted operator==, so this covers the BootCode, FlashMode and BootRewrite flags as well as the checksums and the image hash. Flash steps and chunk steps both need the check, so a small lambda holds it together with the comparison against Expected.

Three faults are enough. Busy prints as "08 00/00/00", because Outcome writes the status followed by sense bytes that are zero. A write error uses drive::kSenseWriteError with a check condition and prints as "02 03/0C/00". A lost request makes Outcome return "transport failed". All of them match opcode 0xFF, the first byte of both the flash command and the chunk write, and all fire once, so the very next attempt reaches the drive.

The first chunk gives two cases. If it is busy and the whole image follows, the new firmware is taken. If it is lost and nothing follows, no download has begun, so the result is OldFirmware. The check at the end of the test probably matters most there, since it sends a middle chunk and expects a sequence error unless the case ends in boot code.

Later chunks behave differently, because the drive is already in the middle of a download. A middle chunk that ends in a write error and is sent again, with the rest after it, must give NewFirmware, and so must a last chunk. A last chunk that is lost and never repeated leaves the drive in boot code, just as a download broken off after the first chunk does. Each of these ties the failed command to a result that the suite already knows how to verify.

Skipping a lost chunk deserves its own case. If chunk 1 is lost and the sender goes on with chunks 2 and 3, the drive accepts chunk 2, since a middle chunk carries no position, but it holds three chunks of an image cut into four. I expect the last one to be refused with "02 05/26/00". This is the same incomplete-image situation as sending the last chunk right after the first, which probably rests on the same comparison with the trailer.

The boot block and the flash command get one case each, in which the command fails once and is then taken. Counting needs a test outside the table: a 255-chunk image in which each chunk is busy once means 510 writes, and the drive may count only the 255 it runs. If failed writes counted, the chunk limit would be reached about halfway and an ASSERT_EQ would name the wrong answer.

Finally, the download mode test is a natural place for a lost last chunk. At that point it has sent every chunk but the last and read the mode as 1. Losing the last chunk must leave the mode at 1, and sending it again must then complete the download and clear it. This separates "the last chunk was sent" from "the last chunk was taken", which the present lines treat as one event.

@@ -10,6 +10,7 @@
 using namespace simtest;
 using sim::DataDirection;
 using sim::DriveConfig;
+using sim::Fault;
 using sim::FirmwareImageLayout;
 using sim::SimDrive;
 
@@ -28,7 +29,9 @@
 // and needs each to answer "good".
 struct Step {
     Op What = Op::AllChunks;
-    int Index = 0;  // Chunk: which of the download thread's chunks; -1 the last
+    // Chunk: which of the download thread's chunks; -1 the last. AllChunks: the first chunk to
+    // send, so a download can go on after a chunk that failed; not negative there.
+    int Index = 0;
     // When set, replaces the chunk's own Byte5 before ChunkWriteCdb builds the command; when unset
     // the chunk's value is kept.
     std::optional<uint8_t> Byte5 = std::nullopt;
@@ -37,6 +40,9 @@
     // Only Chunk and BootBlock steps use Direction; Flash always sends data-in and AllChunks goes
     // through WriteChunk.
     DataDirection Direction = DataDirection::Out;
+    // When set, the drive answers this step's command with the fault and does not run it; Expected
+    // then names the fault's answer. Leave it unset for AllChunks, which needs "good" throughout.
+    std::optional<Fault> Fails = std::nullopt;
     // Compared with Outcome's string, "good" or status then sense key/ASC/ASCQ such as "02
     // 05/2C/00"; AllChunks ignores it and always needs "good".
     const char* Expected = "good";
@@ -103,12 +109,21 @@
         const Step& step = c.Steps[s];
         // Failures inside the loop report which step they came from.
         SCOPED_TRACE("step " + std::to_string(s));
+        const SimDrive::Firmware held = drive.FirmwareState();
+        if (step.Fails) drive.AddFault(*step.Fails);
+        const auto expectAnswer = [&](const Reply& reply) {
+            EXPECT_EQ(Outcome(reply.Result), step.Expected);
+            // A command that failed was not run, so it must leave no trace, flags included.
+            if (step.Fails) {
+                EXPECT_TRUE(drive.FirmwareState() == held) << "the failed command changed the firmware state";
+            }
+        };
         if (step.What == Op::Flash) {
-            EXPECT_EQ(Outcome(Send(drive, kFlashCommand, DataDirection::In).Result), step.Expected);
+            expectAnswer(Send(drive, kFlashCommand, DataDirection::In));
             continue;
         }
         if (step.What == Op::AllChunks) {
-            for (size_t i = 0; i < chunks.size(); ++i)
+            for (size_t i = static_cast<size_t>(step.Index); i < chunks.size(); ++i)
                 ASSERT_EQ(Outcome(WriteChunk(drive, chunks[i]).Result), "good") << "chunk " << i;
             continue;
         }
@@ -124,8 +139,7 @@
         chunk.Data.resize(chunk.Data.size() + step.LengthDelta, 0);
         // Uses raw Send instead of WriteChunk so a step can give a wrong direction, altered bytes
         // or a wrong length.
-        const Reply reply = Send(drive, ChunkWriteCdb(chunk.Byte5, chunk.Byte9), step.Direction, chunk.Data);
-        EXPECT_EQ(Outcome(reply.Result), step.Expected);
+        expectAnswer(Send(drive, ChunkWriteCdb(chunk.Byte5, chunk.Byte9), step.Direction, chunk.Data));
     }
 
     const Identity now = Inquire(drive);
@@ -187,6 +201,29 @@
 const FirmwareImageLayout kOtherModel{.Model = "OTHERVENDOR SD-1000"};
 const DriveConfig kRefusesFlash{.RefusesFlashCommand = true};
 
+// A fault for the next command with opcode 0xFF, which the flash command and the chunk writes
+// share. It is removed once it has fired, so the same command can be sent again.
+Fault FailOnce(uint8_t status, sim::Sense sense = {}) {
+    Fault fault;
+    fault.Opcode = 0xFF;
+    fault.Once = true;
+    fault.Status = status;
+    fault.SenseData = sense;
+    return fault;
+}
+
+// The same, but the request does not reach the drive at all.
+Fault LoseOnce() {
+    Fault fault = FailOnce(sim::kStatusCheckCondition);
+    fault.TransportFailure = true;
+    return fault;
+}
+
+// Outcome gives "08 00/00/00", "02 03/0C/00" and "transport failed" for these.
+const Fault kBusy = FailOnce(sim::kStatusBusy);
+const Fault kWriteError = FailOnce(sim::kStatusCheckCondition, drive::kSenseWriteError);
+const Fault kLost = LoseOnce();
+
 // {{}} is one default step, so those cases send every chunk; the lambda names each test after its
 // case.
 INSTANTIATE_TEST_SUITE_P(
@@ -267,7 +304,61 @@
         DownloadCase{"BootImageWrongLength", {.BootImage = true}, {},
                      {{.What = Op::BootBlock, .LengthDelta = -512, .Expected = "02 05/1A/00"}}, After::OldFirmware},
         DownloadCase{"FlashRefused", {}, kRefusesFlash, {{.What = Op::Flash, .Expected = "02 05/24/00"}},
-                     After::OldFirmware}),
+                     After::OldFirmware},
+        DownloadCase{"FirstChunkBusyThenSent",
+                     {},
+                     {},
+                     {{.What = Op::Chunk, .Fails = kBusy, .Expected = "08 00/00/00"}, {}},
+                     After::NewFirmware},
+        DownloadCase{"FirstChunkLost",
+                     {},
+                     {},
+                     {{.What = Op::Chunk, .Fails = kLost, .Expected = "transport failed"}},
+                     After::OldFirmware},
+        DownloadCase{"MiddleChunkFailsThenSent",
+                     {},
+                     {},
+                     {{.What = Op::Chunk, .Index = 0},
+                      {.What = Op::Chunk, .Index = 1, .Fails = kWriteError, .Expected = "02 03/0C/00"},
+                      {.Index = 1}},
+                     After::NewFirmware},
+        // The drive cannot tell that chunk 2 is not chunk 1, but the image then lacks a chunk.
+        DownloadCase{"LostMiddleChunkSkipped",
+                     {},
+                     {},
+                     {{.What = Op::Chunk, .Index = 0},
+                      {.What = Op::Chunk, .Index = 1, .Fails = kLost, .Expected = "transport failed"},
+                      {.What = Op::Chunk, .Index = 2},
+                      {.What = Op::Chunk, .Index = 3, .Expected = "02 05/26/00"}},
+                     After::OldFirmware},
+        DownloadCase{"LastChunkFailsThenSent",
+                     {},
+                     {},
+                     {{.What = Op::Chunk, .Index = 0},
+                      {.What = Op::Chunk, .Index = 1},
+                      {.What = Op::Chunk, .Index = 2},
+                      {.What = Op::Chunk, .Index = 3, .Fails = kWriteError, .Expected = "02 03/0C/00"},
+                      {.Index = 3}},
+                     After::NewFirmware},
+        DownloadCase{"LastChunkLost",
+                     {},
+                     {},
+                     {{.What = Op::Chunk, .Index = 0},
+                      {.What = Op::Chunk, .Index = 1},
+                      {.What = Op::Chunk, .Index = 2},
+                      {.What = Op::Chunk, .Index = 3, .Fails = kLost, .Expected = "transport failed"}},
+                     After::BootCode},
+        DownloadCase{"BootBlockFailsThenSent",
+                     {.BootImage = true},
+                     {},
+                     {{.What = Op::BootBlock, .Fails = kWriteError, .Expected = "02 03/0C/00"},
+                      {.What = Op::BootBlock}},
+                     After::NewBootBlock},
+        DownloadCase{"FlashBusyThenTaken",
+                     {.Code = "sdb", .FcMarker = true, .FcCode = {'K', '7'}},
+                     {},
+                     {{.What = Op::Flash, .Fails = kBusy, .Expected = "08 00/00/00"}, {.What = Op::Flash}, {}},
+                     After::NewFirmware}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The first chunk has Byte5 0x00 and the following ones 0xFF; after the first plus 253 middle
@@ -291,6 +382,20 @@
     const std::vector<uint8_t> file = sim::BuildFirmwareImage(layout);
     for (const Chunk& chunk : SplitLikeDownloadThread(file, 1, 255))
         ASSERT_EQ(Outcome(WriteChunk(drive, chunk).Result), "good");
+    EXPECT_EQ(Inquire(drive).Revision, "1.01");
+}
+
+// A 255-chunk image again, with each chunk answered busy once before it is taken: 510 writes, of
+// which the drive may count only the 255 it ran.
+TEST(SimdriveDownload, FailedChunksAreNotCounted) {
+    SimDrive drive;
+    const FirmwareImageLayout layout{.ChunkKiB = 1, .ChunkCount = 255};
+    const std::vector<uint8_t> file = sim::BuildFirmwareImage(layout);
+    for (const Chunk& chunk : SplitLikeDownloadThread(file, 1, 255)) {
+        drive.AddFault(kBusy);
+        ASSERT_EQ(Outcome(WriteChunk(drive, chunk).Result), "08 00/00/00");
+        ASSERT_EQ(Outcome(WriteChunk(drive, chunk).Result), "good");
+    }
     EXPECT_EQ(Inquire(drive).Revision, "1.01");
 }
 
@@ -353,6 +458,10 @@
     // completes.
     for (size_t i = 0; i + 1 < chunks.size(); ++i) ASSERT_EQ(Outcome(WriteChunk(drive, chunks[i]).Result), "good");
     EXPECT_EQ(mode()[0], 1) << "cleared before the download completed";
+    // A last chunk that never reaches the drive does not complete the download either.
+    drive.AddFault(kLost);
+    ASSERT_EQ(Outcome(WriteChunk(drive, chunks.back()).Result), "transport failed");
+    EXPECT_EQ(mode()[0], 1) << "cleared by a chunk that was lost";
     ASSERT_EQ(Outcome(WriteChunk(drive, chunks.back()).Result), "good");
     EXPECT_EQ(mode()[0], 0);
 }
